Azimuths outside 0 to 360 degrees are reported as north, so 90 degrees west given as -90 reads "-90.0° N". An azimuth just below 360 reads "360.0° N", although the displays count directions from 0. An azimuth should give the compass point it really faces, and its text should show a number from 0.0 to 359.9, so that users are not sent the wrong way.

CompassPoint rejects only NaN and then tests `azimuth >= 348.75 || azimuth < 11.25` for north. That condition is right within a single turn, but it also accepts every value from 360 upwards and every negative value. AzimuthText passes its argument on as it is and prints the same value, so the number and the point can contradict each other. For -90 the text is "-90.0° N", and for 450 it is "450.0° N", although these directions are west and east. I don't know that the astronomy library ever returns such values. LiveSunTexts, LiveMoonTexts and ShownDateSun hand over what they have computed, though, and a wrong point looks just as credible as a right one.

The second fault needs no unusual input. An azimuth of 359.96 is a valid direction, but one decimal rounds it up and the text becomes "360.0° N". The point is correct, but the number is a second name for 0.0.

I want a small helper that brings a finite azimuth into the range from 0 to below 360, used by both functions. CompassPoint needs it itself because ShownDateSun calls it directly, so correcting only AzimuthText would leave that path wrong. Calling it again from AzimuthText with a value already in range is harmless, because `std::fmod` returns such a value exactly. For the same reason, ordinary azimuths keep their results: 135.2 still gives "135.2° SE". With the helper, -90 becomes 270 and reads "270.0° W", and 450 becomes 90 and reads "90.0° E".

The helper has two edge cases. For a tiny negative azimuth such as -1e-20, adding 360 gives exactly 360 in double arithmetic, so that sum has to become 0. `std::fmod` also keeps the sign of its first argument, so -360 gives a negative zero, which could probably print with a minus sign; returning a plain 0.0 avoids that. Infinity needs care too, since its remainder is NaN and would get past the north test. I therefore widen the check in CompassPoint to `std::isfinite`. An infinite azimuth then leaves the text as it was, just like NaN, where today it gives north. AzimuthText already answers "N/A" for both. For the rounding, I compare the finished text with that of 360.0 instead of testing the value against 359.95. That decimal has no exact binary form, so a numeric limit could disagree with the rounding in `core::Str`, whereas comparing texts cannot. DegreesText should stay out of this, because it also serves altitudes, where a negative angle is meaningful.

Tests should pin AzimuthText for -90, 450, -360 and 359.96, with 359.96 giving "0.0° N", and keep 359.9 as "359.9° N" to show that the replacement does not reach too far. For CompassPoint, they should cover -90 and 450 directly, the bounds 348.75 and 11.25, and an infinite azimuth that leaves an existing text untouched.

@@ -63,10 +63,23 @@
   }
 }
 
+// The same direction within one turn, from 0 to below 360: -90 becomes 270 and 450 becomes 90.
+// A value already in that range comes back exactly as it was. For finite values only.
+double WithinTurn(double azimuth) {
+  double turned = std::fmod(azimuth, 360.0);
+  if (turned < 0.0) turned += 360.0;
+  // The sum is 360 itself for a tiny negative remainder, and the remainder of -360 is a negative
+  // zero; both are plain north.
+  if (turned == 0.0 || turned >= 360.0) return 0.0;
+  return turned;
+}
+
 }  // namespace
 
 void CompassPoint(double azimuth, QString& text) {
-  if (std::isnan(azimuth)) return;
+  // An infinite azimuth has no direction either, and its remainder would not be a number.
+  if (!std::isfinite(azimuth)) return;
+  azimuth = WithinTurn(azimuth);
   // North straddles 0 and is taken out first, which keeps the index below within 1 to 15. For
   // 135.2, 123.95 / 22.5 is 5.5, rounded down to 5, plus 1 gives 6, SE.
   if (azimuth >= 348.75 || azimuth < 11.25) {
@@ -95,9 +108,14 @@
 
 QString AzimuthText(double degrees) {
   if (!std::isfinite(degrees)) return kNotAvailable;
+  const double turned = WithinTurn(degrees);
   QString point;
-  CompassPoint(degrees, point);
-  return AngleText(degrees) + QStringLiteral("° ") + point;
+  CompassPoint(turned, point);
+  QString angle = AngleText(turned);
+  // 359.96 is rounded up to "360.0", which is shown as "0.0". Comparing the texts leaves the
+  // rounding to Str; a limit of 359.95 has no exact binary value and could disagree with it.
+  if (angle == AngleText(360.0)) angle = AngleText(0.0);
+  return angle + QStringLiteral("° ") + point;
 }
 
 QString ClockText(int hour, int minute, bool clock24Hour) {
